Stopping a voice on the mix bus cuts its sound off between one sample and the next, which can be heard as a click when the recording is loud at that moment. Pausing already avoids this with a short fade. A stopped voice should slide out over the same short time, including when it is stopped by being started with no samples. It should still count as stopped and rewound straight away. A voice stopped while it is paused should just finish the fade it has left, and one stopped during its fade in should go down from the level reached.

Today Stop clears `playing` and `paused`, sets `position` to 0 and zeroes both fade counters. Render then skips any voice whose `playing` is false before it looks at anything else. The voice therefore contributes its full level to the last sample of one block and nothing to the first sample of the next. Unless the waveform happens to be near zero there, that step is a click.

SetPaused has already solved the same problem for a pause. It copies `position` into `fadePosition`, sets `fadeOutLeft` to `fadeSamples_`, and lets RenderFadeOut read on from the copy. What a stop needs is exactly this, because the copy makes the fade independent of `position`. Stop can rewind `position` to 0 at once while the fade keeps reading from where the sound was. The recording is still there to read, since Stop does not touch `samples`.

I considered keeping `playing` true until the fade has run out, but that would change what a stop means to everyone who reads the voice's state. The flag is documented as lasting from a start until the voice is stopped, so code that looks for a free voice probably relies on it dropping immediately. Leaving `playing` false and letting `fadeOutLeft` alone say that something remains to be heard keeps that meaning. It also needs no new field in Voice.

The three assignments that begin a fade out would now be needed in two places, so I move them into a small local function, BeginFadeOut, which takes the voice and the number of samples to fade over. SetPaused passes `fadeSamples_`, which gives the values it sets now, so pausing behaves as before. Stop passes `fadeSamples_` less `fadeInLeft`. The two differ only in the length they ask for.

That subtraction matters for a voice that has just been resumed. Suppose `fadeSamples_` is 4 and the voice is stopped when `fadeInLeft` is 2, so the fade in has got as far as a factor of 1/4. A full fade out would begin at 3/4 and jump upwards. With `fadeOutLeft` at 2, the first factor is 1/4 and the second is 0, so the sound goes down from the level it had reached. This works because RenderFadeOut divides by the full fade length and not by the length of the particular fade. I add a comment at that line, since the dependency is easy to break.

For the ordinary case, take the same `fadeSamples_` of 4, a looping recording of constant 0.5, and a gain of 1. Under the present lines, the samples this voice adds after a stop are 0, 0, 0, 0. Under the new lines they are 0.375, 0.25, 0.125 and 0, and nothing after that. These are the values going into the sum; the limiter then delays the whole signal by its own latency, so a test on the output has to allow for that shift.

A voice that is already paused must not start a second fade, because that would bring back a sound which may have been silent for a long time. Stop therefore begins a fade only when the voice is playing and not paused, and otherwise leaves `fadeOutLeft` as it is. If a pause and a stop both come before the next block, the pause's fade simply plays in full. If the fade was over long ago, the counter is 0 and the voice stays silent. The same rule makes a repeated Stop harmless, since the second call finds `playing` false and neither restarts nor cuts the running fade.

Start needs some care as well. Given no samples or an empty recording, it currently stores that argument and clears the counters, which is the same hard cut by another route. I make that case call Stop and return, so the old recording stays in place for its fade. A real recording replaces `samples`, so a fade still running on the old one has to end there, and the reset of both counters stays. Fading the replaced recording under the new one would need a second set of samples per voice, which is more than this change calls for.

In Render, the two early checks become one: a voice that is stopped or paused plays whatever fade it has left and then is skipped. A voice that was never started has no samples to dereference, but a fade out is only begun on a playing voice, so its `fadeOutLeft` is 0 and RenderFadeOut is not reached. The gain is read while the fade runs, so muting a voice before or just after stopping it silences the rest of the fade too.

Tests should pin down that `playing` is false and `position` is 0 immediately after Stop, while the rendered signal slides to zero without a step. Further cases should cover a stop long after a pause, which must stay silent, a stop during a fade in, which must not get louder, a second Stop in the middle of a fade, and Start with no samples on a sounding voice.

@@ -1,8 +1,9 @@
 /*
  * Mixes voices into one limited signal, and resamples recordings to another rate or pitch. A voice
  * gets its samples from Start; each Render then clears the block, adds every playing voice or the
- * fade of a paused one, and runs the sum through the limiter. The limiter's state and the voices'
- * positions carry over between blocks, so successive calls form one continuous signal.
+ * fade of a paused or stopped one, and runs the sum through the limiter. The limiter's state and
+ * the voices' positions and fades carry over between blocks, so successive calls form one
+ * continuous signal.
  */
 #include "engine/audio/Mixer.h"
 
@@ -70,23 +71,45 @@
     return static_cast<int>(voices_.size()) - 1;
 }
 
+namespace {
+
+// Lets a sounding voice slide out over the next `length` samples. The fade reads on from its own
+// copy of the position, so the caller may keep the position or rewind it.
+void BeginFadeOut(MixBus::Voice& v, std::size_t length) {
+    v.fadePosition = v.position;
+    v.fadeOutLeft = length;
+    v.fadeInLeft = 0;
+}
+
+}  // namespace
+
 void MixBus::Start(int index, MixSamples samples, bool loop) {
     Voice& v = voices_[static_cast<std::size_t>(index)];
-    // Tested before the move below empties the argument. An empty recording must not count as
-    // playing: looped, it would keep Render's inner loop from ever advancing.
-    v.playing = samples && !samples->empty();
+    // An empty recording must not count as playing: looped, it would keep Render's inner loop from
+    // ever advancing. The voice keeps its old recording here, which the fade of the stop reads.
+    if (!samples || samples->empty()) {
+        Stop(index);
+        return;
+    }
+    v.playing = true;
     v.samples = std::move(samples);
     v.position = 0;
     v.paused = false;
     v.loop = loop;
+    // The old recording is gone from the voice, so a fade still running on it ends here.
     v.fadeOutLeft = v.fadeInLeft = 0;
 }
 
 void MixBus::Stop(int index) {
     Voice& v = voices_[static_cast<std::size_t>(index)];
+    // A voice still fading in goes down from the level it has reached: with a fade of 4 samples and
+    // 2 of them still to go, the fade out takes 2 as well. A paused or already stopped voice only
+    // finishes the fade it has left, if any.
+    if (v.playing && !v.paused) BeginFadeOut(v, fadeSamples_ - v.fadeInLeft);
+    // Stopped and rewound at once, even though the fade is still to be heard.
     v.playing = v.paused = false;
     v.position = 0;
-    v.fadeOutLeft = v.fadeInLeft = 0;
+    v.fadeInLeft = 0;
 }
 
 void MixBus::SetPaused(int index, bool paused) {
@@ -96,11 +119,9 @@
     v.paused = paused;
     if (!v.playing) return;
     if (paused) {
-        // The fade reads on from its own copy, so a resume continues at the exact sample where the
+        // The fade leaves the position alone, so a resume continues at the exact sample where the
         // pause came.
-        v.fadePosition = v.position;
-        v.fadeOutLeft = fadeSamples_;
-        v.fadeInLeft = 0;
+        BeginFadeOut(v, fadeSamples_);
     } else {
         v.fadeOutLeft = 0;
         v.fadeInLeft = fadeSamples_;
@@ -120,7 +141,8 @@
             }
             v.fadePosition = 0;
         }
-        // Counted down before scaling, so the last sample of the fade is exactly 0.
+        // Counted down before scaling, so the last sample of the fade is exactly 0. The divisor is
+        // the full fade length even for a shorter fade, which therefore starts at a lower level.
         --v.fadeOutLeft;
         out[i] += v.gain * s[v.fadePosition++] * static_cast<float>(v.fadeOutLeft) / total;
     }
@@ -132,8 +154,9 @@
     std::fill(out.begin(), out.end(), 0.0f);
     const float total = static_cast<float>(fadeSamples_);
     for (Voice& v : voices_) {
-        if (!v.playing) continue;
-        if (v.paused) {
+        // Neither a stopped nor a paused voice moves on; it only plays what is left of its fade. A
+        // fade out begins on a playing voice alone, so there is always a recording to read.
+        if (!v.playing || v.paused) {
             if (v.fadeOutLeft > 0) RenderFadeOut(v, out);
             continue;
         }
